When decoding finds that a record's checksum does not match, the codec only sets испорчена, and when the configured cipher key is unusable it silently keeps the default. Whoever investigates a damaged or unreadable record has nothing to start from. Both situations should leave a warning in the log that says what is wrong, without revealing the key or record contents. Results must stay the same.

Two decisions in the codec are made without a trace. The constructor reads kKeySetting and takes the value only if it is numeric, positive and whole; anything else leaves kDefaultKey in place. In decoding, the checksum lambda reduces the comparison to the single flag испорчена. That flag is also true when the record has no checksum field, when the field holds something other than a number, and when the caller passes the wrong удалена. These causes need different remedies, but they look identical from outside.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered separately. The warnings belong at the two points of decision: a caller sees испорчена afterwards, but it no longer has the computed sum, so it cannot tell the causes apart. I leave out the rejected setting, the stored checksum and the computed sum. The setting is a cipher key, and with one protected field the sum is derived directly from that field's value. The field name, the protected list, the mark and a short reason are enough to start looking.

In the constructor, an absent setting is normal and must stay quiet. I have not confirmed what SetGetPropFILE returns for an unknown name; it is probably null or an empty value, so I warn if given(key) holds. Value::isEmpty counts zero as empty, though, and a configured zero is a mistake worth reporting, so any numeric value that fails the first test also warns. A setting of 0.5 keeps kDefaultKey silently today; afterwards it keeps the same key and logs that the setting is not a positive whole number. Blank text and false remain silent. The warning repeats for each codec constructed, which I accept because the misconfiguration persists too.

For the checksum, suppose the protected fields sum to 1000, the stored checksum is 1000 and the caller sets удалена. The present code compares 1000 with 1000 ^ kDeletedMask and sets испорчена, with no output. The new code sets the same flag, then applies the mask once more, gets 1000 back and reports that the checksum fits the opposite deletion mark. This works in both directions because XOR undoes itself. A zero sum is excluded, since the mark does not alter it and the hint would be misleading. A mismatch with none of these signs gets a general reason, and that includes a record lacking one of its protected fields.

Encoding still stores double(sum) and now returns straight afterwards, so it cannot reach the warning. Tests should pin down the reason for a missing checksum field, a text in that field, a wrong mark and a changed protected value, each with испорчена still true. They should also check that a matching record logs nothing, and that a zero or fractional key warns while an absent one does not. The existing tests decode stored records through setЗапись_кодированная; it still has to be checked that none of them treats an unexpected warning as a failure.

@@ -11,6 +11,8 @@
 #include "core/random.h"
 #include "core/settingsstore.h"
 #include "platform/checksum.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <vector>
@@ -86,6 +88,8 @@
     }
 }
 
+Q_LOGGING_CATEGORY(lcFieldKodec, "runtime.fieldkodec")
+
 } // namespace
 
 FieldKodec::FieldKodec()
@@ -97,6 +101,12 @@
     // Deciphering needs the same key the field was enciphered with.
     if (key.isNumeric() && key.toDouble() > 0 && std::trunc(key.toDouble()) == key.toDouble())
         шифрование = qint64(key.toDouble());
+    // Zero counts as empty, hence the second test. The value itself is kept out of the log.
+    else if (given(key) || key.isNumeric())
+        qCWarning(lcFieldKodec) << "Setting" << kKeySetting
+                                << (key.isNumeric() ? "is not a positive whole number;"
+                                                    : "is not a number;")
+                                << "the default key stays in use";
 }
 
 void FieldKodec::setЗапись_декодированная(const core::Value &record)
@@ -157,10 +167,25 @@
         // encoding. A zero sum stays zero.
         if (удалена && sum != 0)
             sum ^= kDeletedMask;
-        if (encode)
-            copy->set(кс.trimmed(), double(sum));
-        else
-            испорчена = copy->get(кс.trimmed()).toDouble() != double(sum);
+        const QString field = кс.trimmed();
+        if (encode) {
+            copy->set(field, double(sum));
+            return;
+        }
+        const core::Value stored = copy->get(field);
+        испорчена = stored.toDouble() != double(sum);
+        if (!испорчена)
+            return;
+        // Names the likely cause only: the sums derive from field values and stay out of the log.
+        const char *reason = "the protected values or the checksum were changed";
+        if (!copy->has(field))
+            reason = "the record has no checksum field";
+        else if (!stored.isNumeric())
+            reason = "the checksum field does not hold a number";
+        else if (sum != 0 && stored.toDouble() == double(sum ^ kDeletedMask))
+            reason = "the checksum fits the opposite deletion mark";
+        qCWarning(lcFieldKodec) << "Checksum mismatch in field" << field << "over" << защищенныекс
+                                << "with deletion mark" << удалена << "-" << reason;
     };
     if (encode) {
         for (int i = 0; i < copy->count(); ++i) {
